A cancelled browser sign-in can still end as something other than cancelled. Registration and the code exchange see a cancel only while a request or a wait is being watched. If the cancel lands just as the site answers, the request fails or the browser reports a refusal, that other outcome is what the caller gets. The person who gave up is then shown an error or signed in anyway. Once a cancel has been counted by the time the step that was under way ends, registration and the code exchange should end as cancelled, whatever that step produced. Renewal and registration without a cancel signal must behave as they do today.

Cancelling matters to the person because of one text. The error type documents that the page compares the text of a cancelled sign-in and keeps silent for it, while every other error text is shown. So when a sign-in is cancelled and the function returns anything else, the effect is visible: either an error message about something the person has already abandoned, or a successful sign-in that they asked to stop.

In `concluir` as it stands, the cancel only takes effect through the things that watch it. `Espera::criar` receives `&escuta`, and so does `pedir_token`. After each of them returns, the function looks only at the result: a failed `espera` becomes `ErroOauth::Local`, an error in `recebido` is passed on as it is, and an `acesso` that holds tokens becomes an `Entrada`. At no point does `concluir` ask `escuta` whether a cancel has been counted in the meantime.

The clearest way for this to go wrong is in the wait. The documentation of `Espera::aguardar` says that when a descriptor and the cancel are ready together, which one counts is drawn with even odds. That is a sensible rule for one poll, since neither side can starve the other. It also means that a browser refusal arriving together with a cancel can win the draw, and `concluir` then forwards the refusal. When the redirect with a code wins instead, the later exchange request watches the same cancel, so that case is mostly caught already.

The exchange has a narrower window of its own. The HTTP client watches the cancel descriptor only until the request ends. A cancel counted after the last byte of the answer, but before `concluir` returns, is seen by nobody, and the tokens are handed over. The same holds if the request fails for a network reason at the moment the person cancels: the failure carries no cancel mark and is presumably reported as a network error.

`registrar` has the same shape. It sends the request with `escuta`, returns the error if there is one, and otherwise judges the body. Its documentation promises `ErroOauth::Cancelado` whatever the site answers, yet after the answer arrives nothing consults `escuta` again. The desktop program passes its `escuta` to this function, so that promise is one it can depend on.

Take a registration where the site answers with status 201 and the body `{"client_id":"abc"}`, and the cancel is counted just after the transfer finishes. Today `registrar` returns "abc", and the caller can carry on with a sign-in the person has stopped. With the cancel consulted at the end, it returns `Cancelado`. If the answer is instead a 400 with `{"error_description":"x"}`, today the result is a `Mensagem` holding "x", which would be shown; afterwards it is `Cancelado` too.

The remedy is to ask `escuta` once a step has ended, and to let a counted cancel replace whatever the step gave. `Escuta::cancelada` is public and answers exactly this question: whether a cancel has been counted since the `Escuta` was taken. I put the rule in one small template, `salvo_cancelada`, because the steps give different types, a `std::string` for the identifier and the code and an `Acesso` for the tokens. It takes the finished result and a pointer to the `Escuta`, and without an `Escuta` it returns the result unchanged.

I considered placing the check inside `enviar` alone, next to the place where a cut-off request is reported. That would leave out the wait for the browser, where the even-odds draw happens, and it would come before the answer is read. Changing the draw in `aguardar` so that the cancel always wins is not right either: its even odds are a documented choice, and it still would not cover a cancel that arrives after the last poll. Asking at the end of each step covers both cases without touching how the waits work.

For the rule to apply to every way out of a step, each step has to produce a single result. The request to the registration endpoint and the judging of its answer therefore become `pedir_registro`, which mirrors how `pedir_token` already combines sending and reading. Opening the wait and serving the listener become `receber_codigo`, so a failure of `Espera::criar` goes through the same check as the refusal, the time limit and the code. The wait object still goes away before the exchange starts, because it is local to `receber_codigo` just as it was local to the inner block.

Several things stay as they are. The texts, the fallback for a refused registration and the form fields of the exchange do not change. The listener is still owned by the local `pedido`, so it closes when `concluir` ends. The comment above the exchange says that tokens the site may still hand out are never read, which is no longer the whole story: an answer that arrives with the cancel may be read, and is then discarded. That comment needs rewording.

One limit remains, and it is inherent. A cancel counted after the last check, in the instant before the function returns, still finds a finished result, because no function can react to an event that comes after its final look. The tokens discarded after a late cancel may stay valid at the site until they expire. That is already possible today when a request is cut off after the site has processed it, so it is no new situation.

A test should pin down the precedence rather than the timing. The most useful case puts a browser refusal on the listener and counts a cancel before `concluir` is called, then expects `Cancelado` on every one of many repetitions; under the present code some of those would probably come back as a refusal. A second case should count a cancel before `registrar` and expect `Cancelado` both from a server that answers at once and from an address where nothing listens. Alongside these, `registrar` without an `Escuta` should still return the identifier, the site's text or the network error.

@@ -52,6 +52,18 @@
   return std::move(*resposta);
 }
 
+// What a step of the sign-in gave, or `Cancelado` in its place when `escuta`
+// has seen a cancel by the time the step ended. The cancel goes before a
+// success and before any other error: whoever gave up is neither signed in nor
+// told of a failure. Without `escuta`, the result as it came.
+template <class T>
+std::expected<T, ErroOauth> salvo_cancelada(std::expected<T, ErroOauth> resultado,
+                                            const Cancelamento::Escuta* escuta) {
+  if (escuta && escuta->cancelada())
+    return std::unexpected(ErroOauth{ErroOauth::Cancelado{}});
+  return resultado;
+}
+
 std::expected<Acesso, ErroOauth> pedir_token(std::string_view site, const Pares& formulario,
                                              const Cancelamento::Escuta* escuta = nullptr) {
   auto resposta = enviar(std::string(site) + "/oauth/token", "application/x-www-form-urlencoded",
@@ -68,6 +80,29 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   return std::nullopt;
+}
+
+// Sends the registration `corpo`; the client identifier of the site's answer.
+std::expected<std::string, ErroOauth> pedir_registro(std::string_view site,
+                                                     const json::Valor& corpo,
+                                                     const Cancelamento::Escuta* escuta) {
+  auto resposta =
+      enviar(std::string(site) + "/oauth/register", "application/json", corpo.dump(), escuta);
+  if (!resposta) return std::unexpected(std::move(resposta.error()));
+  auto resposta_json = corpo_json(*resposta);
+  if (auto id = client_id_de(resposta_json); id && sucesso(*resposta)) return std::move(*id);
+  return std::unexpected(
+      ErroOauth{ErroOauth::Mensagem{mensagem(resposta_json, "O site recusou o registro do app.")}});
+}
+
+// Opens the wait and serves the listener under it; the wait ends with the call.
+std::expected<std::string, ErroOauth> receber_codigo(Pedido& pedido,
+                                                     std::chrono::milliseconds limite,
+                                                     const Cancelamento::Escuta& escuta,
+                                                     std::chrono::milliseconds limite_leitura) {
+  auto espera = Espera::criar(limite, &escuta);
+  if (!espera) return std::unexpected(ErroOauth{ErroOauth::Local{espera.error()}});
+  return pedido.esperar_codigo(*espera, limite_leitura);
 }
 
 }  // namespace
@@ -96,13 +131,7 @@
   corpo["grant_types"] = {"authorization_code", "refresh_token"};
   corpo["response_types"] = {"code"};
   corpo["token_endpoint_auth_method"] = "none";
-  auto resposta =
-      enviar(std::string(site) + "/oauth/register", "application/json", corpo.dump(), escuta);
-  if (!resposta) return std::unexpected(std::move(resposta.error()));
-  auto resposta_json = corpo_json(*resposta);
-  if (auto id = client_id_de(resposta_json); id && sucesso(*resposta)) return std::move(*id);
-  return std::unexpected(
-      ErroOauth{ErroOauth::Mensagem{mensagem(resposta_json, "O site recusou o registro do app.")}});
+  return salvo_cancelada(pedir_registro(site, corpo, escuta), escuta);
 }
 
 std::expected<Acesso, ErroOauth> ler_acesso(const http::Resposta& resposta) {
@@ -127,23 +156,19 @@
                                                    std::chrono::milliseconds limite_leitura) && {
   // Owned here: the listener closes when this call ends, whatever the road.
   Pedido pedido = std::move(*this);
-  std::string codigo;
-  {
-    auto espera = Espera::criar(limite, &escuta);
-    if (!espera) return std::unexpected(ErroOauth{ErroOauth::Local{espera.error()}});
-    auto recebido = pedido.esperar_codigo(*espera, limite_leitura);
-    if (!recebido) return std::unexpected(std::move(recebido.error()));
-    codigo = std::move(*recebido);
-  }
-  // A cancel during the exchange cuts it off too: the tokens that the site
-  // may still hand out are never read.
+  // A refusal or a code that came together with a cancel gives way to it.
+  auto codigo = salvo_cancelada(receber_codigo(pedido, limite, escuta, limite_leitura), &escuta);
+  if (!codigo) return std::unexpected(std::move(codigo.error()));
+  // A cancel during the exchange cuts it off too; one that comes as the answer
+  // does discards it, so its tokens never reach the caller.
   auto acesso = pedir_token(site,
                             {{"grant_type", "authorization_code"},
                              {"client_id", pedido.client_id_},
                              {"redirect_uri", pedido.redirect_uri_},
-                             {"code", codigo},
+                             {"code", *codigo},
                              {"code_verifier", pedido.verificador_}},
                             &escuta);
+  acesso = salvo_cancelada(std::move(acesso), &escuta);
   if (!acesso) return std::unexpected(std::move(acesso.error()));
   return Entrada{{pedido.client_id_, acesso->refresh_token}, std::move(*acesso)};
 }
